The real-backend window test only ever has one disk on the machine. It therefore cannot tell an eject that removes its own disk from one that removes every disk of ours, or that hits the wrong one. Users can have several disk windows open, and a mistake there would lose data. Please cover two windows with a real 64 MiB block disk each: ejecting the first must leave the second mounted, attached, counted and readable, and the second must then eject cleanly too. The existing single-disk case must keep all its checks.

The present test makes one block disk through the window, looks at it, clicks `ejectButton` and then checks that the mount is gone, its folder is removed and its device is no longer in `RealDisks::ourLoopDevices()`. Each of those checks asks whether something is absent. With a single disk, absence is all that can be asked, because nothing is supposed to survive the eject.

That leaves a blind spot. Suppose a teardown detached every loop device of ours instead of the one it was given. With one disk at `/dev/loop3`, the list of our devices no longer contains `/dev/loop3` afterwards, so the present lines pass. They would pass just as well if the eject unmounted everything below the mount location. Only a second disk that is meant to stay can expose such a fault.

The situation is an ordinary one for the program. `CreateWindowCtrl` offers `newRamWindow()` for a further window, and each window holds its own `DiskSession`. The contents live in memory, so a disk that goes away with its neighbour takes its files with it. This makes the case worth a test on the real backend, where the kernel decides what is mounted, rather than on fake tools that only record their calls.

The new case needs the same steps as the old one, twice over: show a window, pick the 64 MiB preset and the block kind, click `createButton`, and later click `ejectButton` and wait. Copying them would give three creations and three ejects spelled out in one file. I prefer to move the steps into two helpers, `makeBlockDisk` and `ejectAndCheckGone`, and to let the single-disk test call them as well. Then both tests drive the window in the same way.

A data-driven run over the disk kinds is another way to widen this file, but it answers a different question. It would still have one disk at a time, and the checks here on ext4 and loop devices apply to block disks only. Two block disks let me use exactly the observations that the existing test already relies on.

Moving checks into functions has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `makeBlockDisk` does not stop the test that called it. Without a guard, the single-disk test would go on to dereference `ctrl->disk()` after the helper had just found it null. The test therefore asks `QTest::currentTestFailed()` after the creation and returns. Keeping the macros inside void helpers, instead of returning a bool, also keeps their messages, with the actual and expected values.

`makeBlockDisk` takes the name of the screenshot of the filled form, because the single-disk test grabs `window-create.png` between filling the form and clicking. The grab has to stay at that moment, so it belongs inside the helper. The two-disk test passes names of its own, so it does not overwrite that picture when `VELLUMAR_SCREENS` is set.

`ejectAndCheckGone` reads the device and the mount path before it clicks, since I do not want to depend on what the disk object still reports after its teardown. The spy is also created before the click, and the wait keeps its 60000 ms limit and its demand for exactly one `teardownFinished` with a true first argument. The three checks for the mount, the folder and the loop device move over unchanged, and the comparison of `anyDiskActive` stays with each test because the expected number differs.

In the new test the second window is built only after the first disk has been requested, which is how a user would come to it. Both mount paths come from the same location inside the temporary home, and `RamDisk::mountPathGenerator()` promises a fresh path for each call. I still check that the two devices and the two mount paths differ, because every later statement about the survivor is worthless if both windows share one disk.

The count is worth following through with numbers. If `anyDiskActive` is 0 at the start, the single-disk test sees 1 after the creation and 0 after the eject. The two-disk test expects 2 with both disks made, 1 after the first eject and 0 after the second. A teardown that reset the counter to zero instead of lowering it by one would satisfy the first sequence, yet it would fail the second at the middle value.

A mount entry alone does not prove that the data survived, so I write a file of 1 MiB to the second disk before the first eject and compare its contents afterwards. The size is comfortably below a 64 MiB disk even after the file system's own tables. The write should work both for root and for a user who goes through the helper, since `DiskFields` gives the file system's root folder to the disk's owner. The file must be closed before the second eject, because an open file keeps the volume busy and the unmount could fail for that reason alone.

The second window should also stay quiet while the first one ejects. A spy on its `teardownFinished` must still be empty after the first eject has ended. That catches an outcome delivered to the wrong window, which the state of the kernel would not show.

Cleanup follows the pattern of the existing test. The `CleanUpGuard` is declared after the `TestEnvironment`, so it runs while the temporary home still exists, and it covers both disks since both are mounted below that home. If the first eject fails, the test returns at once and leaves the rest to the guard. The test also starts with `VELLUMAR_REQUIRE_DISKS()`, so a machine that cannot make real disks skips it.

Taken together, the values that matter are easy to state. With the first disk at `/dev/loop3` and the second at `/dev/loop4`, after the first eject the list must lack `/dev/loop3` and still contain `/dev/loop4`, and `fileSystemAt` must give an empty string for the first path and `ext4` for the second. After the second eject both are gone. Nothing in the program itself needs to change for this, and the opening comment of the file should mention that disks are now also tested side by side.

@@ -1,4 +1,5 @@
-// The disk window on the real backend: a 64 MiB disk made, shown and ejected. Needs root.
+// The disk window on the real backend: 64 MiB disks made, shown and ejected, one alone and two
+// side by side. Needs root.
 #include "WindowTestSupport.h"
 
 #include "Localization.h"
@@ -7,9 +8,11 @@
 #include "TestEnvironment.h"
 #include "UserDefaults.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QStorageInfo>
 #include <QToolButton>
@@ -40,6 +43,25 @@
     return QString();
 }
 
+// Ejects the window's disk and checks that nothing of it is left: the mount is gone, its folder
+// removed and the loop device released.
+void ejectAndCheckGone(CreateWindowCtrl *ctrl)
+{
+    const QString device = ctrl->disk()->device();
+    const QString mountPath = ctrl->disk()->mountPath();
+    auto *button = ctrl->createWindow()->findChild<QPushButton *>(QStringLiteral("ejectButton"));
+    // The spy is made before the click because the teardown ends later, on teardownFinished; real
+    // unmount and detach may take up to the 60 s allowed.
+    QSignalSpy finished(ctrl, &CreateWindowCtrl::teardownFinished);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+    // The signal's first argument reports success.
+    QCOMPARE(finished.first().first().toBool(), true);
+    QVERIFY(fileSystemAt(mountPath).isEmpty());
+    QVERIFY(!QFileInfo::exists(mountPath));
+    QVERIFY(!RealDisks::ourLoopDevices().contains(device));
+}
+
 // Screenshots for the record when VELLUMAR_SCREENS names a folder.
 void grabInto(QWidget *widget, const char *name)
 {
@@ -52,6 +74,29 @@
     widget->grab().save(folder + QLatin1Char('/') + QLatin1String(name));
 }
 
+// Shows the window and has it make a 64 MiB block disk; the filled form is grabbed as `formShot`.
+// A failed check ends only this function: callers ask QTest::currentTestFailed() afterwards.
+void makeBlockDisk(CreateWindowCtrl *ctrl, const char *formShot)
+{
+    QMainWindow *window = ctrl->createWindow();
+    ctrl->showWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto *presets = window->findChild<QComboBox *>(QStringLiteral("formatPopUpButton"));
+    // Picks the preset whose item data is 64, then setDiskFormat takes that choice into the
+    // controller.
+    presets->setCurrentIndex(presets->findData(64));
+    ctrl->setDiskFormat();
+    // A block disk: the tests look at its ext4 and loop device.
+    auto *kinds = window->findChild<QComboBox *>(QStringLiteral("kindChoice"));
+    kinds->setCurrentIndex(kinds->findData(QStringLiteral("block")));
+    grabInto(window, formShot);
+
+    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("createButton")),
+                      Qt::LeftButton);
+    // The tests rely on the click returning with the disk already made.
+    QVERIFY(ctrl->disk());
+}
+
 } // namespace
 
 class TestCreateWindowReal : public QObject
@@ -60,6 +105,7 @@
 
 private slots:
     void createsAndEjectsA64MiBDisk();
+    void ejectingOneDiskLeavesTheOther();
 };
 
 void TestCreateWindowReal::createsAndEjectsA64MiBDisk()
@@ -81,23 +127,9 @@
 
     const auto ctrl = std::make_shared<CreateWindowCtrl>();
     QMainWindow *window = ctrl->createWindow();
-    ctrl->showWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    auto *presets = window->findChild<QComboBox *>(QStringLiteral("formatPopUpButton"));
-    // Picks the preset whose item data is 64, then setDiskFormat takes that choice into the
-    // controller.
-    presets->setCurrentIndex(presets->findData(64));
-    ctrl->setDiskFormat();
-    // A block disk: its ext4 and loop device are looked at below.
-    auto *kinds = window->findChild<QComboBox *>(QStringLiteral("kindChoice"));
-    kinds->setCurrentIndex(kinds->findData(QStringLiteral("block")));
-    grabInto(window, "window-create.png");
-
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("createButton")),
-                      Qt::LeftButton);
-    // The test relies on the click returning with the disk already made, so every state label can
-    // be read at once.
-    QVERIFY(ctrl->disk());
+    makeBlockDisk(ctrl.get(), "window-create.png");
+    if (QTest::currentTestFailed())
+        return;
     const QString tick = localizedStringForKey(QStringLiteral("tick"));
     QCOMPARE(window->findChild<QLabel *>(QStringLiteral("finalizeState"))->text(),
              localizedStringForKey(QStringLiteral("notDone"))); // no file manager while testing
@@ -134,22 +166,57 @@
     QVERIFY(clickAlertButton("defaultButton"));
     QTRY_VERIFY(!QVXCurrentAlert());
 
-    // The spy is made before the click because the teardown ends later, on teardownFinished; real
-    // unmount and detach may take up to the 60 s allowed.
-    QSignalSpy finished(ctrl.get(), &CreateWindowCtrl::teardownFinished);
-    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("ejectButton")),
-                      Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
-    // The signal's first argument reports success.
-    QCOMPARE(finished.first().first().toBool(), true);
-    // After the eject the mount is gone, its folder removed, the loop device released and the
-    // count back where it began.
-    QVERIFY(fileSystemAt(mountPath).isEmpty());
-    QVERIFY(!QFileInfo::exists(mountPath));
-    QVERIFY(!RealDisks::ourLoopDevices().contains(device));
+    // After the eject nothing of the disk is left and the count is back where it began.
+    ejectAndCheckGone(ctrl.get());
     QCOMPARE(int(anyDiskActive), before);
     grabInto(window, "window-destroy.png");
 }
 
+void TestCreateWindowReal::ejectingOneDiskLeavesTheOther()
+{
+    VELLUMAR_REQUIRE_DISKS();
+    // The guard is destroyed before the temporary home, in which both disks are mounted.
+    TestEnvironment env;
+    RealDisks::CleanUpGuard guard{env.home()};
+    UserDefaults::standard().setObject(env.home() + QLatin1Char('/'), MountPath_pref);
+    RamDisk::setToolTable(nullptr);
+    const int before = anyDiskActive;
+
+    const auto first = std::make_shared<CreateWindowCtrl>();
+    makeBlockDisk(first.get(), "window-first-create.png");
+    const auto second = std::make_shared<CreateWindowCtrl>();
+    makeBlockDisk(second.get(), "window-second-create.png");
+    if (QTest::currentTestFailed())
+        return;
+    const QString device = second->disk()->device();
+    const QString mountPath = second->disk()->mountPath();
+    QVERIFY(device != first->disk()->device());
+    QVERIFY(mountPath != first->disk()->mountPath());
+    QCOMPARE(fileSystemAt(first->disk()->mountPath()), QStringLiteral("ext4"));
+    QCOMPARE(fileSystemAt(mountPath), QStringLiteral("ext4"));
+    QCOMPARE(int(anyDiskActive), before + 2);
+    const QByteArray contents(1 << 20, 'v');
+    QFile file(mountPath + QStringLiteral("/contents.bin"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    file.close();
+
+    // The first disk goes; the second stays attached, mounted, counted and whole.
+    QSignalSpy secondFinished(second.get(), &CreateWindowCtrl::teardownFinished);
+    ejectAndCheckGone(first.get());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(secondFinished.isEmpty());
+    QVERIFY(RealDisks::ourLoopDevices().contains(device));
+    QCOMPARE(fileSystemAt(mountPath), QStringLiteral("ext4"));
+    QCOMPARE(int(anyDiskActive), before + 1);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == contents);
+    file.close(); // an open file would keep the volume busy
+
+    ejectAndCheckGone(second.get());
+    QCOMPARE(int(anyDiskActive), before);
+}
+
 QTEST_MAIN(TestCreateWindowReal)
 #include "TestCreateWindowReal.moc"
